The consent dialog and the container menu know just two arrangements, one for a canvas wider than tall and one for a taller canvas, and shapes in between suit neither. On a portrait tablet the stacked game tiles run up over the title and subtitle. In a near-square window the two side-by-side tiles run off both edges, and so does the consent dialog. Both screens should stay inside the screen at these shapes, with the tiles clear of the titles. Ordinary landscape screens and tall phones should look as they do today.

Both screens choose their layout through PlaceInPortrait, which holds one placement for a canvas that is wider than tall and a second for one that is taller. That test looks only at which side is longer. It does not ask whether the chosen placement fits, and for the in-between shapes it often does not.

The menu canvas scales by the shorter side of its area against a 1280 by 720 reference, so at the default UI scale the shorter side is 720 units. A tablet of 768 by 1024 pixels therefore gives 720 by 960 units. The portrait placement puts the "Tiles" box 88 units above the bottom with a height of 830, so its top is at 918. The portrait subtitle hangs 258 units below the top and is 36 high, so its bottom is at 666. The title box above it spans 680 to 760. The upper tile covers 506 to 918, which is right over both labels.

In general the stacked tiles need 88 units below them, 830 for themselves and 294 for the titles above, or 1212 in total. A 9:16 phone has 1280 and is fine. A 10:16 tablet has 1152 and a 3:4 one has 960, so both fail.

The landscape placement has the same weakness across the width. A cell is 400 wide and the spacing is 80, so two tiles take 880 units. A square window counts as landscape, because it is not taller than wide, and it has only 720 units across. The tiles then run from -80 to 800, which is 80 units past each edge. The consent dialog is 760 wide in landscape, so in the same window it loses 20 units on each side, although its narrower 680 by 520 form would fit.

The first idea is to move the point where portrait begins, but no single ratio works for the menu. At 720 by 960 the side-by-side tiles are too wide and the stacked ones are too tall. The menu needs a third arrangement in which the tiles themselves are lower.

The second idea is to shrink the tiles through their transform. ContainerPresentation already writes the tiles' local scale to make them breathe, so the two would overwrite each other. It would also make the PLAY buttons smaller to touch. I prefer to lay a tile out differently: the picture goes to the left, with the name, the blurb and the button beside it. The labels and the button keep their sizes, and only the picture shrinks, from 360 by 220 to 220 by 134.

A compact tile is 660 by 160. From the bottom up, the button takes 8 to 78, the blurb 80 to 110 and the name 112 to 152. The picture ends at 236 from the left, while the name and blurb boxes start at 258, so nothing inside the tile collides. Two such tiles with the existing 6 units of vertical spacing take 326. The grid still makes one column, because a second 660 cell cannot fit in a box 680 wide.

The compact grid sits 103 units below the middle of the canvas, which is the middle of the free space between the 88 units at the bottom and the 294 at the top. It fits from a height of 708 upwards. The titles use their portrait positions here, since those already place them below the corner buttons.

For the choice itself I add a small behaviour, RoomLayout, that holds the three placements for each box along with the room that each arrangement needs. It first picks wide or tall by the same comparison of sides as today. It goes to compact only when that pick lacks room and the compact arrangement has enough. If neither fits, it keeps the pick by shape. That last rule matters because the player's UI scale also changes the canvas size in units. At a scale of 1.5 on a 1280 by 720 screen the canvas is about 853 by 480, where compact would not fit either, so the present landscape placement stays.

At 720 by 960 the new rule takes compact, since 960 is less than 1212 while 720 and 960 meet the needs of 680 and 708. The grid is centred at 377 and spans 214 to 540, well under the subtitle's bottom at 666. At 720 by 720 it is centred at 257 and spans 94 to 420, under a subtitle that ends at 426. The tiles run from 30 to 690 across, so both stay on the screen.

The consent gate needs less. Its portrait placements already serve as the narrow form, so each box uses the same placement for tall and compact. The gate only states that the wide dialog needs 760 units across and the narrow one 680 by 520. In the square window the dialog then becomes 680 wide, with 20 units of margin on each side. The behaviour sits on the gate object rather than on the dialog, so it also places the boxes while the dialog is hidden.

The behaviour takes over from PlaceInPortrait for every box on these two screens that has a portrait placement. Keeping both on one box would let two behaviours write the same UiRect each frame. Like AspectPlacement, it applies on enable and every frame, so it follows a turned tablet or a resized window. The cell size has to change together with the boxes, so it goes through the same behaviour. If the grid happens to run first in a frame, the tiles should follow one frame later.

The 880 limit is the width of the tiles and not the 900 of their box. A 5:4 window comes to 900 units, and with 900 as the limit a rounding error in the division could flip its layout. Whether the drawn letters of the large title clear the corner controls at that width depends on the font, and I leave that placement alone.

A test should build each screen at several sizes and compare screen rectangles. At 1280 by 720 and 720 by 1280 the boxes must match today's positions. At 720 by 960 and 720 by 720 the tiles must lie inside the canvas and below the subtitle, and in the square window the consent dialog must lie inside the canvas too. Heights just under and just over 1212 at a width of 720 pin the switch between compact and tall. A run with a raised UI scale should confirm that a canvas too small for compact keeps the arrangement its shape gives.

@@ -12,6 +12,7 @@
 #include "shell/stored_keys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lw::content {
 
@@ -51,6 +52,69 @@
   }
 };
 
+// Places the boxes of a screen by the room its canvas has, in canvas units. The shape of the
+// canvas picks the wide or the tall arrangement; where that one lacks room (a portrait tablet,
+// a window close to square) the compact one is taken, if it has enough.
+class RoomLayout : public Behaviour {
+  LW_BEHAVIOUR(RoomLayout)
+ public:
+  // The least canvas size each arrangement fits in; 0 asks for nothing on that side.
+  Vec2 wideNeeds{0, 0};
+  Vec2 tallNeeds{0, 0};
+  Vec2 compactNeeds{0, 0};
+  // A grid whose cells change with the compact arrangement (none: only the boxes are placed).
+  Ref<WrapGrid> grid;
+  Vec2 cell{0, 0};
+  Vec2 compactCell{0, 0};
+
+  // The box as built is its wide placement.
+  void Place(GameObject& o, const Placement& tall, const Placement& compact) {
+    UiRect& r = *o.GetComponent<UiRect>();
+    boxes_.push_back({&r, Placement::Of(r), tall, compact});
+  }
+  // One placement for both the tall and the compact arrangement.
+  void PlaceNarrow(GameObject& o, const Placement& narrow) { Place(o, narrow, narrow); }
+  // The box stays as built except in the compact arrangement.
+  void PlaceCompact(GameObject& o, const Placement& compact) {
+    Place(o, Placement::Of(*o.GetComponent<UiRect>()), compact);
+  }
+
+  void OnEnable() override { Apply(); }
+  void OnFrame() override { Apply(); }
+
+ private:
+  enum class Arrangement { Wide, Tall, Compact };
+  struct Box {
+    Ref<UiRect> rect;
+    Placement wide, tall, compact;
+  };
+
+  static bool Fits(const Vec2& size, const Vec2& needs) { return size.x >= needs.x && size.y >= needs.y; }
+
+  Arrangement Choose() const {
+    const UiRect* rect = GetComponent<UiRect>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return Arrangement::Wide;
+    const Vec2 size = canvas->size();
+    const bool tall = size.y > size.x;
+    if (!Fits(size, tall ? tallNeeds : wideNeeds) && Fits(size, compactNeeds)) return Arrangement::Compact;
+    return tall ? Arrangement::Tall : Arrangement::Wide;
+  }
+
+  void Apply() {
+    const Arrangement now = Choose();
+    for (const Box& b : boxes_) {
+      UiRect* r = b.rect.get();
+      if (!r) continue;
+      const Placement& p = now == Arrangement::Wide ? b.wide : now == Arrangement::Tall ? b.tall : b.compact;
+      p.ApplyTo(*r);
+    }
+    if (WrapGrid* g = grid.get()) g->cell = now == Arrangement::Compact ? compactCell : cell;
+  }
+
+  std::vector<Box> boxes_;
+};
+
 // A coin counter that shows the stored coins when it starts.
 class CoinsLabel : public Behaviour {
   LW_BEHAVIOUR(CoinsLabel)
@@ -74,24 +138,28 @@
   consent.TermConditionsLink = links::kTermsAndConditions;
 
   // Child 0 of the gate's object: the dialog, hidden until the check shows it.
-  // On a portrait phone the dialog narrows to the screen and its links sit closer in.
+  // On a portrait screen, or one too narrow for the wide dialog, the dialog narrows to the
+  // screen and its links sit closer in.
+  auto& layout = gate.AddComponent<RoomLayout>();
+  layout.wideNeeds = {760, 0};
+  layout.compactNeeds = {680, 520};
   GameObject& dialog = MakeBox(s, gate, "Dialog", {0.5, 0.5}, {0, 0}, {760, 460}, kPanel);
-  PlaceInPortrait(dialog, Placement::At({0.5, 0.5}, {0, 0}, {680, 520}));
+  layout.PlaceNarrow(dialog, Placement::At({0.5, 0.5}, {0, 0}, {680, 520}));
   Text& title = MakeLabel(s, dialog, "Title", "Your privacy", {0.5, 1}, {0, -60}, {700, 60}, 40, kText);
-  PlaceInPortrait(title.gameObject(), Placement::At({0.5, 1}, {0, -60}, {620, 60}));
+  layout.PlaceNarrow(title.gameObject(), Placement::At({0.5, 1}, {0, -60}, {620, 60}));
   Text& body = MakeLabel(s, dialog, "Body",
                          "We use your data to show adverts and to count how the games are played. "
                          "Do you agree?",
                          {0.5, 0.5}, {0, 40}, {660, 140}, 26, kTextDim);
-  PlaceInPortrait(body.gameObject(), Placement::At({0.5, 0.5}, {0, 60}, {600, 160}));
+  layout.PlaceNarrow(body.gameObject(), Placement::At({0.5, 0.5}, {0, 60}, {600, 160}));
   MakeButton(s, dialog, "Yes", "I agree", {0.5, 0}, {-150, 110}, {260, 80}, consent, "Yes");
   MakeButton(s, dialog, "No", "No thanks", {0.5, 0}, {150, 110}, {260, 80}, consent, "No", {}, kButtonSecondary);
   Button& privacy = MakeButton(s, dialog, "openPrivacyPolicy", "Privacy policy", {0, 0}, {40, 20}, {300, 50}, consent,
                                "openPrivacyPolicy", {}, kPanel);
-  PlaceInPortrait(privacy.gameObject(), Placement::At({0, 0}, {30, 20}, {290, 50}));
+  layout.PlaceNarrow(privacy.gameObject(), Placement::At({0, 0}, {30, 20}, {290, 50}));
   Button& terms = MakeButton(s, dialog, "openTermPolicy", "Terms", {1, 0}, {-40, 20}, {300, 50}, consent,
                              "openTermPolicy", {}, kPanel);
-  PlaceInPortrait(terms.gameObject(), Placement::At({1, 0}, {-30, 20}, {290, 50}));
+  layout.PlaceNarrow(terms.gameObject(), Placement::At({1, 0}, {-30, 20}, {290, 50}));
   dialog.SetActive(false);
 }
 
@@ -105,17 +173,29 @@
   presentation.menu = &menu;
 
   // On a portrait phone the titles come down below the corner buttons and the tiles stack.
+  // Between the two shapes the tiles stack too, but each is low and wide (the compact tiles).
+  // Side by side the tiles take 880 units across. Stacked they take 830 in height, or 326 when
+  // compact, with 88 units kept below them for the link and 294 above them for the titles.
+  auto& layout = menuObj.AddComponent<RoomLayout>();
+  layout.wideNeeds = {880, 0};
+  layout.tallNeeds = {0, 1212};
+  layout.compactNeeds = {680, 708};
   Text& title = MakeLabel(s, menuObj, "Title", "LAWLESS", {0.5, 1}, {0, -70}, {900, 90}, 72, kAccent);
-  PlaceInPortrait(title.gameObject(), Placement::At({0.5, 1}, {0, -200}, {660, 80}));
+  layout.PlaceNarrow(title.gameObject(), Placement::At({0.5, 1}, {0, -200}, {660, 80}));
   Text& subtitle = MakeLabel(s, menuObj, "Subtitle", "Two games. One city with no rules.", {0.5, 1}, {0, -140},
                              {900, 40}, 26, kTextDim);
-  PlaceInPortrait(subtitle.gameObject(), Placement::At({0.5, 1}, {0, -258}, {660, 36}));
+  layout.PlaceNarrow(subtitle.gameObject(), Placement::At({0.5, 1}, {0, -258}, {660, 36}));
   GameObject& tileGrid = MakeGroup(s, menuObj, "Tiles");
   tileGrid.GetComponent<UiRect>()->Place({0.5, 0.5}, {0, -45}, {900, 420});
-  PlaceInPortrait(tileGrid, Placement::At({0.5, 0}, {0, 88}, {680, 830}));
+  // Compact, the grid is centred in the room left between the link and the titles.
+  layout.Place(tileGrid, Placement::At({0.5, 0}, {0, 88}, {680, 830}),
+               Placement::At({0.5, 0.5}, {0, -103}, {680, 326}));
   WrapGrid& wrap = tileGrid.AddComponent<WrapGrid>();
   wrap.cell = {400, 412};
   wrap.spacing = {80, 6};
+  layout.grid = &wrap;
+  layout.cell = wrap.cell;
+  layout.compactCell = {660, 160};
 
   // The two game tiles, each with its picture and title; the tile button opens the game.
   struct Tile {
@@ -134,10 +214,15 @@
   for (int i = 0; i < 2; ++i) {
     const Tile& t = tiles[i];
     GameObject& tile = MakeBox(s, tileGrid, t.object, {0.5, 0.5}, {t.x, -45}, {400, 412}, kPanel);
-    MakeBox(s, tile, "Picture", {0.5, 1}, {0, -20}, {360, 220}, kWhite, t.picture);
-    MakeLabel(s, tile, "Name", t.title, {0.5, 0}, {0, 146}, {380, 40}, 30, kText);
-    MakeLabel(s, tile, "Blurb", t.blurb, {0.5, 0}, {0, 110}, {380, 30}, 20, kTextDim);
-    MakeButton(s, tile, t.op, "PLAY", {0.5, 0}, {0, 20}, {240, 70}, menu, t.op, {}, kAccent);
+    GameObject& picture = MakeBox(s, tile, "Picture", {0.5, 1}, {0, -20}, {360, 220}, kWhite, t.picture);
+    Text& name = MakeLabel(s, tile, "Name", t.title, {0.5, 0}, {0, 146}, {380, 40}, 30, kText);
+    Text& blurb = MakeLabel(s, tile, "Blurb", t.blurb, {0.5, 0}, {0, 110}, {380, 30}, 20, kTextDim);
+    Button& play = MakeButton(s, tile, t.op, "PLAY", {0.5, 0}, {0, 20}, {240, 70}, menu, t.op, {}, kAccent);
+    // In a compact tile the picture is at the left and the rest stands beside it.
+    layout.PlaceCompact(picture, Placement::At({0, 0.5}, {16, 0}, {220, 134}));
+    layout.PlaceCompact(name.gameObject(), Placement::At({0.5, 0}, {118, 112}, {380, 40}));
+    layout.PlaceCompact(blurb.gameObject(), Placement::At({0.5, 0}, {118, 80}, {380, 30}));
+    layout.PlaceCompact(play.gameObject(), Placement::At({0.5, 0}, {118, 8}, {240, 70}));
     tileObjects[i] = &tile;
   }
   menu.NOXA_Animation = tileObjects[0];
